The port commands of the tarvo family repeat themselves. The sequence that allocates a command record, checks it, fills it, sends it and frees it is written out separately in tvo_send_set, loopback, reset and panic, and loopback and modeset each carry their own copy of the enable/disable keyword test. A fix to record handling or to the accepted spellings has to be made in several places, and one is easily missed. Please keep each of these rules in one place. The records sent, the accepted words, the printed text and the handler results must stay exactly as they are.

The repetition comes from how tvo_send_done is cut today. It receives a record that already exists, clears the response code, sends the record and prints "Done." on success, but it leaves ownership with the caller. Each caller therefore has to obtain the memory first and release it afterwards, and that obligation is what gets copied around.

Four functions carry that copy: tvo_send_set, tvoloopback, tvoreset and tvopanic. Each calls tvo_alloc_cmd, casts the result, returns early on null, stores its fields, calls tvo_send_done and then calls free. Only the record type and the stored fields differ. The rest is bookkeeping that says nothing about the command, and a fifth command with its own record would need the same steps again.

The second repetition is smaller. tvoloopback and tvomodeset both start with mode at -1, test a word against the three spellings of enable, then against the three spellings of disable, and store 1 or 0. The only differences are the argument count, 4 against 3, and the argument index, 3 against 2. The spellings themselves are one rule written twice.

For the first problem I move the allocation and the release into tvo_send_done. It takes a const pointer to a record that the caller has filled, allocates len bytes through tvo_alloc_cmd, copies the record there, sends the copy and frees it. A caller then declares its record as a local variable, assigns the fields by name and makes one call. No caller has to cast, test for null or free anything.

The more radical simplification is to send the local record directly and drop the heap altogether. I decide against it for two reasons. tvo_alloc_cmd is declared as returning null after the family's message, so dropping it would remove a message that a user can get today. Also, tvo_send takes a non-const void pointer for the command, so a private copy keeps the caller's record untouched whatever happens further down.

A template over the record type would also work, and it would spare the callers the sizeof argument. However, the helpers here are plain functions that take a pointer and a length, and tvo_send_done already has that shape. Keeping its name and its three parameters means that the remaining calls still read the way they do now, with an address and a size.

For the keywords I add a small function on top of tvo_keyword that returns 1 for enable, 0 for disable and -1 for any other word. Those are the values that both handlers already use for mode, so their test for mode below zero needs no change. The function looks at one word only. The argument count stays in each handler, because the count and the index are what really differ between the two.

The count has to be checked before the word is read. Today the && operator guarantees that margv[3] is compared only when margc is 4. I keep that guarantee with a conditional expression, which calls the new function only when the count is right and otherwise yields -1. A short command line therefore never reaches the comparison, and it ends in the usage text as before.

Take the line "tarvo loopback 1 Enable", which has four words. Under the present code port is 1, the first keyword test matches and mode becomes 1. The heap record then holds TARVO_CMD_LOOPBACK, 1 and 1, and 12 bytes are sent. Under the new code the conditional expression gives the same mode, the local record gets the same three values, and the heap copy that goes to tvo_send holds the same 12 bytes.

Now take "tarvo modeset eNable". The present code compares the word with "enable", "Enable" and "ENABLE", then with the three spellings of disable. Nothing matches, so mode stays -1 and the usage text is printed. The new function makes the same exact comparisons in the same order and returns -1, so the result is the same. I do not want to loosen the match to ignore case here, because that would accept words that are refused now.

The order of effects inside the send matters too. At present the allocation comes first, then tvo_rsp_area is asked for the response area, then the code word is cleared and the record is sent. tvo_rsp_area prints a line of its own when no area was lent. I therefore keep the allocation ahead of it, so that a failed allocation still returns before that line could appear. The free still comes after the send and after "Done.".

The records must not change in content. The local records are value-initialised with empty braces, and every field is then assigned, so no indeterminate byte is copied. The set and loopback records are three 32-bit words and the reset record is two, so padding is not a concern. For tvopanic the record is simply one uint32_t holding TARVO_CMD_PANIC, and its length stays at 4 bytes.

Some comments have to follow the code. The one in tvo_send_done says that the caller keeps ownership of cmd, which stops being the point once the function works on a copy. The one in tvo_send_set says that a failed allocation returns without printing anything, which disregards the message from tvo_alloc_cmd. I replace both with a description of the copy and of what a failed allocation means. The handlers keep their names and signatures, so the command table that refers to them is unaffected.

Tests should pin down the bytes that reach the ASIC and the text on the screen. For loopback I would check both ports with both modes, plus a mixed spelling and a missing mode word, which must both give usage and send nothing. For reset, "op" and "golden" should each send 8 bytes with the matching firmware value, and panic should send the single code word. modeset needs its accepted spellings of enable and disable checked as well, since its parsing now shares a function with loopback. A forced allocation failure, if the test setup can produce one, should show that nothing is sent and that "Done." is absent.

@@ -18,30 +18,42 @@
     return strcmp(word, lower) == 0 || strcmp(word, capital) == 0 || strcmp(word, upper) == 0;
 }
 
-// Sends a record with a 4-byte reply in the lent area; "Done." on success.
-static void tvo_send_done(void *cmd, uint32_t len, void *arg)
-{
-    // Every command in this file takes its reply in the area lent through arg, and the caller
-    // keeps ownership of cmd.
+// Reads an enable/disable keyword: 1 for enable, 0 for disable, -1 for any other word.
+static int tvo_enable_word(const char *word)
+{
+    if (tvo_keyword(word, "enable", "Enable", "ENABLE"))
+        return 1;
+    if (tvo_keyword(word, "disable", "Disable", "DISABLE"))
+        return 0;
+    return -1;
+}
+
+// Sends a heap copy of the len bytes at record, with a 4-byte reply in the area lent through arg;
+// "Done." on success.
+static void tvo_send_done(const void *record, uint32_t len, void *arg)
+{
+    // tvo_alloc_cmd reports a failed allocation itself; nothing is sent then.
+    void *cmd = tvo_alloc_cmd(len);
+
+    if (!cmd)
+        return;
+    memcpy(cmd, record, len);
+
     tarvo_rsp_t *rsp = tvo_rsp_area(arg);
-
     memset(rsp, 0, sizeof(rsp->code));
     if (tvo_send(cmd, len, rsp, sizeof(rsp->code), TVO_CODE_DEC) == 0)
         printf("Done.\n\n");
+    free(cmd);
 }
 
 static void tvo_send_set(uint32_t code, uint32_t value1, uint32_t value2, void *arg)
 {
-    // If allocation fails, the function returns without sending or printing anything.
-    tarvo_set_cmd_t *cmd = static_cast<tarvo_set_cmd_t *>(tvo_alloc_cmd(sizeof(tarvo_set_cmd_t)));
-
-    if (!cmd)
-        return;
-    cmd->code = code;
-    cmd->value1 = value1;
-    cmd->value2 = value2;
-    tvo_send_done(cmd, sizeof(*cmd), arg);
-    free(cmd);
+    tarvo_set_cmd_t cmd = {};
+
+    cmd.code = code;
+    cmd.value1 = value1;
+    cmd.value2 = value2;
+    tvo_send_done(&cmd, sizeof(cmd), arg);
 }
 
 KVD_HANDLER(tvolbmode)
@@ -137,31 +149,23 @@
 
 KVD_HANDLER(tvoloopback)
 {
-    int mode = -1;
-
-    (void)row;
-    // The port is argument 2 and the mode is argument 3. Mode stays -1 unless the count is 4 and
+    (void)row;
+    // The port is argument 2 and the mode is argument 3. Mode is -1 unless the count is 4 and
     // the word matches.
     uint32_t port = margc == 4 ? (uint32_t)strtoul(margv[2], NULL, 0) : 0;
-    if (margc == 4 && tvo_keyword(margv[3], "enable", "Enable", "ENABLE"))
-        mode = 1;
-    else if (margc == 4 && tvo_keyword(margv[3], "disable", "Disable", "DISABLE"))
-        mode = 0;
+    int mode = margc == 4 ? tvo_enable_word(margv[3]) : -1;
     if (mode < 0 || port > 1) {
         printf("Usage: tarvo loopback <port> <mode>\n");
         printf("          port   - Loopback port. (0 or 1)\n");
         printf("          mode   - Loopback mode. (enable or disable)\n\n");
         return KVD_OK;
     }
-    tarvo_loopback_cmd_t *cmd = static_cast<tarvo_loopback_cmd_t *>(tvo_alloc_cmd(sizeof(*cmd)));
-    if (!cmd)
-        return KVD_OK;
-    cmd->code = TARVO_CMD_LOOPBACK;
-    cmd->context = port;
+    tarvo_loopback_cmd_t cmd = {};
+    cmd.code = TARVO_CMD_LOOPBACK;
+    cmd.context = port;
     // Enable is sent as 1 and disable as 0, in the record's type field.
-    cmd->type = (uint32_t)mode;
-    tvo_send_done(cmd, sizeof(*cmd), arg);
-    free(cmd);
+    cmd.type = (uint32_t)mode;
+    tvo_send_done(&cmd, sizeof(cmd), arg);
     return KVD_OK;
 }
 
@@ -184,25 +188,17 @@
         printf("\tGolden:\tGloden firmware that was install during manufacturing.\n\n");
         return KVD_OK;
     }
-    tarvo_reset_cmd_t *cmd = static_cast<tarvo_reset_cmd_t *>(tvo_alloc_cmd(sizeof(*cmd)));
-    if (!cmd)
-        return KVD_OK;
-    cmd->code = TARVO_CMD_RESET;
-    cmd->firmware = (uint32_t)firmware;
-    tvo_send_done(cmd, sizeof(*cmd), arg);
-    free(cmd);
+    tarvo_reset_cmd_t cmd = {};
+    cmd.code = TARVO_CMD_RESET;
+    cmd.firmware = (uint32_t)firmware;
+    tvo_send_done(&cmd, sizeof(cmd), arg);
     return KVD_OK;
 }
 
 KVD_HANDLER(tvomodeset)
 {
-    int mode = -1;
-
-    (void)row;
-    if (margc == 3 && tvo_keyword(margv[2], "enable", "Enable", "ENABLE"))
-        mode = 1;
-    else if (margc == 3 && tvo_keyword(margv[2], "disable", "Disable", "DISABLE"))
-        mode = 0;
+    (void)row;
+    int mode = margc == 3 ? tvo_enable_word(margv[2]) : -1;
     if (mode < 0) {
         printf("Usage: tarvo modeset enable\n");
         printf("       tarvo modeset disable\n");
@@ -224,11 +220,7 @@
         return KVD_OK;
     }
     // The panic command is the code word alone, with no arguments.
-    uint32_t *cmd = static_cast<uint32_t *>(tvo_alloc_cmd(sizeof(uint32_t)));
-    if (!cmd)
-        return KVD_OK;
-    *cmd = TARVO_CMD_PANIC;
-    tvo_send_done(cmd, sizeof(*cmd), arg);
-    free(cmd);
-    return KVD_OK;
-}
+    const uint32_t cmd = TARVO_CMD_PANIC;
+    tvo_send_done(&cmd, sizeof(cmd), arg);
+    return KVD_OK;
+}
